The row panel never shows the selected row's description, so a user who wants to read it has to go back to the table. Show the description in the panel, labelled with its column heading, whenever it holds more than blanks.

After the outcome, showRow goes straight on to carriedText, which gives the row's region and its carried cells. The description is neither: it is one of the nine cells of AddressRecord, and nothing showRow collects in lines reads it. The panel therefore drops that text without a hint that it exists, although text of this kind is often too long for a table cell and suits a word-wrapped panel.

I put it just before the carried text. Those lines read as "header: cell", so the description can take the same form, and the outcome and everything above it keep their order. For the label I use m_table->heading(AddressRecord::Description) instead of a new tr() string. The panel then uses the same name as the table, and there is no second wording to translate. Placing it higher up, beside the name, would also work, but it would push a possibly long text between the facts that the user checks first.

Suppose the heading is "Description", the cell holds "Back entrance" and the row has no carried text. At present the panel ends with the outcome; afterwards one more line follows, "Description: Back entrance". A cell of two spaces adds no line, because I trim the text before testing it. heading() returns an empty string when none is set, and a line starting with a bare colon would look broken, so in that case the description stands alone. The two-argument arg() fills both places in one pass, so a description that itself contains "%1" comes out unchanged.

A test should pin down the labelled line and its place between outcome and carried text, the missing heading, and that an empty or blank description leaves the text as it is today. Any existing check that compares the whole text of a row with a description would need a look. The comment at the top of the file should also say how these last lines are formed. The heading is read on each call, like the cells, so showRow has to run again after a heading changes.

@@ -4,6 +4,10 @@
  * reads the row's cells from the table, and its outcome through the supplied function, only when
  * it is called, so it has to be called again whenever the selection or the row changes. text
  * returns what the label shows.
+ *
+ * A row's text ends with its free texts, each left out when there is none: the description under
+ * the heading of its table column, then the carried text. The heading too is read only when
+ * showRow is called.
  */
 #include "gui/window/RowPanel.h"
 
@@ -78,6 +82,13 @@
     lines.append(outcome ? outcome->toolTip()
                          : tr("No outcome: the row was not fetched, and the answer store keeps no "
                               "answer for it."));
+    // The description reads like the carried cells below it, under the heading the table gives its
+    // column. Without a heading the text stands alone, and a description of blanks is skipped.
+    if (const QString description = cell(AddressRecord::Description).trimmed();
+        !description.isEmpty()) {
+        const QString heading = m_table->heading(AddressRecord::Description);
+        lines.append(heading.isEmpty() ? description : u"%1: %2"_s.arg(heading, description));
+    }
     // Carried text is added only when there is some.
     if (const QString carried = m_table->carriedText(row); !carried.isEmpty())
         lines.append(carried);
